On Linux a file name can hold bytes that are not valid UTF-8. When such a path is given to LoadFileLikeTheObject, the bad bytes silently become U+FFFD before the file is opened. The user is then told that a file which does exist cannot be read. Worse, if a file with the substituted name exists, that other document is loaded and treated as the requested one.

Loading a document from an ill-formed path should fail with a message that says the path is not valid UTF-8 and shows the offending bytes legibly. Well-formed paths must load as they do today.

LoadFileLikeTheObject passes WidePath(path) straight to ReadWholeFile and looks only at the FileStatus that comes back. WidePath is a single call to Utf8ToUtf16, and the platform documents that this conversion replaces ill-formed input with U+FFFD and never rejects it. The name that reaches the file system can therefore differ from the name the user typed, and nothing in the load notices.

Take the path whose bytes are "caf", E9, ".xml", a Latin-1 name that is perfectly legal on Linux. Today E9 becomes U+FFFD, and the Linux side opens the UTF-8 form of that, which is "caf", EF BF BD, ".xml". If no such file exists, the function returns false, and problem pairs the original path with a status message about a file nobody asked for. If one does exist, its contents are read and parsed as though they belonged to the requested path.

The second outcome is the one that matters most. The header promises that false means the file cannot be read at all, and a caller takes true to mean that the document came from the path it gave. The print and xpath commands both load their documents this way, so they would show or query the wrong document without any hint.

The fix belongs in LoadFileLikeTheObject, before the read, because that function already has a way to refuse: it sets problem and returns false. WidePath has no such channel. It returns a plain std::u16string, and other commands use it directly, including for paths they write to. Making it throw would go against the tool's rule that failures come back as exit codes, and returning an empty string would only produce a different misleading status. I leave its result alone and state the substitution in a comment, so that the next person who calls it knows what to check.

For the check itself I prefer a round trip to a hand-written UTF-8 validator. Converting the path to UTF-16 and back with Utf16ToUtf8 must give the same bytes, otherwise the conversion has changed the name. This asks exactly the question that matters, and it cannot disagree with the conversion about overlong forms, encoded surrogates or truncated sequences, because it uses that same conversion. Searching the UTF-16 result for U+FFFD would be wrong: a file name may legitimately contain that character, and its three bytes EF BF BD survive the round trip unchanged.

The message needs some care too. Copying the raw bytes into problem would leave the user with whatever the terminal draws for an invalid byte, which hides the very thing to look for. I write each ill-formed byte as \x and two hex digits and keep the well-formed characters as they are. To find them, I take the sequence length that the lead byte announces and test that slice with the same round trip. If it passes, the whole character is copied; if it fails, only one byte is escaped and the scan resumes at the next byte, so an ordinary character after a broken lead byte is not swallowed.

With this in place, the first example returns false before any file is opened, and problem reads 'caf\xE9.xml' is not a valid UTF-8 path. For E9 the slice is three bytes, E9 followed by ".x", which does not survive the round trip, so E9 is escaped and ".xml" is copied normally. A path made of C3 A9, FF and ".xml" gives 'é\xFF.xml' in the message: the valid é stays readable and only FF is spelled out. A sequence cut off at the end of the path yields a shorter slice, which also fails the check and is escaped byte by byte.

A well-formed path, including an empty one, passes the check and goes on to the same ReadWholeFile call, with the same status handling after it. The extra cost is two short string conversions per load, which is negligible beside reading and parsing a file. On the new failure the document is left untouched, since the return comes before any parsing.

A test should create a file whose name contains a real U+FFFD, ask for the same name with E9 in that position, and expect false with the escaped message. Loading the U+FFFD name itself must still succeed, which rules out a check that merely searches for that character. A path with valid non-ASCII letters should load as well, and a path mixing é with FF should pin down that only the bad byte is escaped.

@@ -9,10 +9,48 @@
 #include "xml_object/xml_file_text.h"
 #include "xml_object/xml_tree_release.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
 namespace QuilletTool {
+
+namespace {
+
+// Answers whether the platform's conversion to UTF-16 keeps `text` as it is. The conversion puts
+// U+FFFD in the place of ill-formed UTF-8 and never refuses it, so only a text that comes back
+// with the same bytes was well-formed. A U+FFFD that `text` itself holds comes back unchanged.
+bool IsWellFormedUtf8(const std::string& text) {
+  return Kestrune::Platform::Utf16ToUtf8(Kestrune::Platform::Utf8ToUtf16(text)) == text;
+}
+
+// The form of `path` for a message: well-formed characters as they are, every other byte as \xNN,
+// so that the user sees which bytes are wrong.
+std::string EscapeIllFormedBytes(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const unsigned char lead = static_cast<unsigned char>(path[at]);
+    // The length that the first byte announces; a byte that cannot start a character fails the
+    // check below whatever length it gets here.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string character = path.substr(at, length);
+    if (IsWellFormedUtf8(character)) {
+      shown += character;
+      at += character.size();
+      continue;
+    }
+    // Only this byte is escaped: the next one may start a well-formed character.
+    shown += "\\x";
+    shown += kHexDigits[lead >> 4];
+    shown += kHexDigits[lead & 0x0F];
+    ++at;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void Complain(std::ostream& err, const std::string& command, const std::string& message) {
   err << "quillet " << command << ": " << message << '\n';
@@ -44,6 +82,11 @@
 
 bool LoadFileLikeTheObject(Document& document, const std::string& path, std::string& problem,
                            Quillet::WhiteSpace whiteSpace) {
+  // The UTF-16 form of an ill-formed path names another file, which must not be read in its place.
+  if (!IsWellFormedUtf8(path)) {
+    problem = "'" + EscapeIllFormedBytes(path) + "' is not a valid UTF-8 path";
+    return false;
+  }
   std::string text;
   const Kestrune::Platform::FileStatus status = Kestrune::Platform::ReadWholeFile(WidePath(path), text);
   if (status != Kestrune::Platform::FileStatus::Ok) {
@@ -75,6 +118,8 @@
   return text;
 }
 
+// Ill-formed UTF-8 in `path` becomes U+FFFD without a word, so the result may then name another
+// file; LoadFileLikeTheObject refuses such a path before it comes here.
 std::u16string WidePath(const std::string& path) {
   return Kestrune::Platform::Utf8ToUtf16(path);
 }
